The test for hands whose side is given only in their text covers just one spelling per side, "Player" and "뱅커". The road store also accepts single letters, the other language's names and any letter case. Cover those forms too, so that losing one is noticed.

The loop in HandsThatCarryTheirSideOnlyInTextArePredicted varies only the record's Type, between an empty string and "Big-road". Each hand's Text is fixed: a "P" from makeRoad becomes "Player" and anything else becomes "뱅커". As far as I know, outcomeLetter in the road store promises more. When the Type names no side, it accepts "P", "Player" or 플레이어 and "B", "Banker" or 뱅커, in any case. If the Korean Player name or the lower-case letters stopped working, both rounds of this test would still pass.

I turn the loop into a table whose rows hold a Type and one spelling per side. The two existing combinations stay as the first two rows. The new rows add "플레이어" with "Banker", the plain letters "P" and "B", the lower-case "p" and "b", and "PLAYER" with "bAnKeR". A nested loop over types and spellings would also work, but it would reindent the whole body and run the pipeline more often than needed, since either Type leaves the side to the Text. Calling outcomeLetter directly would be shorter, but it would not show that a road spelled this way gets through the engine, which is the purpose of this test.

Take the first two hands of "PBPPBPBBPBP". Today their Text is "Player" and "뱅커" in both rounds. In the third row it becomes "플레이어" and "Banker", and in the fifth "p" and "b". The road holds six P and five B. If "플레이어" were no longer recognised, only the five Banker hands would count, which is probably too few for any prediction, so that row should fail.

The road and the engine are still reset at the start of each round, because all rounds give the same eleven outcomes. The comment there speaks of both rounds and of the second one, so it has to cover the later rounds as well. Several rows share a Type, so the Type alone no longer identifies a failing row. A SCOPED_TRACE with the two spellings, together with the Type that the assertions already print, does.

@@ -103,14 +103,28 @@
 
 TEST_F(Pipeline, HandsThatCarryTheirSideOnlyInTextArePredicted) {
     // As the pipelines that find cells by text, by colour or by the road's role name deliver them.
-    for (std::string type : {"", "Big-road"}) {
-        // Both rounds give the same eleven outcomes. Without the resets the second would find no
-        // new ones and log no [NEW_GAME] lines.
+    // The road store reads a side from a letter or a name, in English or Korean and in any case, so
+    // the rows mix these spellings.
+    struct Case {
+        std::string type, player, banker;
+    };
+    const Case cases[] = {
+        {"", "Player", "뱅커"},
+        {"Big-road", "Player", "뱅커"},
+        {"", "플레이어", "Banker"},
+        {"", "P", "B"},
+        {"Big-road", "p", "b"},
+        {"", "PLAYER", "bAnKeR"},
+    };
+    for (const auto& [type, player, banker] : cases) {
+        SCOPED_TRACE("hands written as " + player + " and " + banker);
+        // All rounds give the same eleven outcomes. Without the resets, those after the first would
+        // find no new ones and log no [NEW_GAME] lines.
         road::resetForTests();
         resetForTests();
         road::Road road = makeRoad("PBPPBPBBPBP");
         for (auto& r : road) {
-            r.Text = r.Text == "P" ? "Player" : "뱅커";
+            r.Text = r.Text == "P" ? player : banker;
             r.Type = type;
         }
         setRoad(road);
